An operator cannot take rows out of a list window: the controller offers nothing for copying, and Ctrl+C in the list yields one cell at most. Let the operator copy the selected row with Ctrl+C, the whole table with its column captions with Ctrl+Shift+C, and the single current cell, all three also from a context menu where the list has none of its own. Rows should paste into a spreadsheet as the list shows them, without hidden columns and with secrets still masked. Copying the whole table during a read should be refused with the usual message.

The constructor ties the controller to the list view through four connections: three model signals that keep the row count label right, and `itemSelectionChanged`, which drives the row buttons. None of this concerns getting text out of the list. What an operator has today is therefore the default of Qt's item views, where the copy key puts the text of the current cell on the clipboard. The view selects whole rows, so the operator sees a full row highlighted and gets one cell of it.

The controller is the right place for this, because it already knows the view, the selection, the row count and whether the binding is busy. Putting it in each list window would repeat the same code and let the windows drift apart. The class declaration can stay as it is, since the text building needs only a `QTreeWidget` and fits in functions local to this source file. The windows get the feature without any call of their own.

I use three `QAction` objects owned by the view: one for the row, one for the cell and one for the table. An action carries a caption, a shortcut and an enabled state together, so the same object serves the keyboard and the context menu. An event filter catching key presses would cover only the keyboard and would need a separate menu. The existing `designed` helper creates a control and sets its object name, so I use it here too.

The shortcut context is `Qt::WidgetShortcut`. The action then reacts only while the list itself has the focus, and an edit field in the same window keeps its own Ctrl+C. A window-wide shortcut would compete with the edits for the same key, which would be a clear step backwards for anyone copying an address out of a field.

Ctrl+C in the list changes meaning, from the current cell to the selected row. I think that matches what the highlight suggests, but copying one value is still useful, for example a single address. For that reason the cell gets its own menu entry without a shortcut. It takes the text exactly as the cell holds it, because a single value has no columns to protect.

Rows are written as lines of cells separated by tabs, which spreadsheets accept directly. A tab or line break inside a cell would shift the following cells or start a false row, so each such character becomes a blank. Quoting in the CSV manner would also work for some programs, but it would look odd when a row is pasted into a mail or a terminal.

As an example, take a selected row with the shown cells "10.0.0.1", "24" and "core" followed by a tab and "uplink", with the second cell current. Under the present lines Ctrl+C gives "24" through Qt's default. Under the new lines it gives "10.0.0.1", a tab, "24", a tab, "core uplink" and a newline. The menu entry for the cell still gives "24".

For the whole table the first line holds the captions, read from the view's header item. With the captions "Address" and "Port" and two rows, the result is three lines. A single copied row has no caption line, because it is likely to be pasted below other rows, where a repeated caption would only have to be deleted again. Both cases go through one function, so the cell rules cannot differ between them.

The columns come from the header by visual position, and hidden sections are skipped. If the operator has dragged a column to another place, the copied text follows the screen and not the internal column order. Hidden columns stay out because the operator has no way to tell that they are there. The selected rows are found by walking the list from the top, since the order of `selectedItems()` is not something I want the text to depend on.

The secret column needs no special branch. The item's text in that column is `kSecretMask`, so the mask of eight asterisks is what a copied row contains. The copy functions read only item texts and do not touch the stored secrets. I put that on record in a comment at the mask's definition, so that nobody later routes copying through `secretOf`.

A table read fills the list over time, so a copy taken in the middle would look complete while missing rows. The table action therefore calls `requireIdle()` first, which shows the same refusal that other members use and leaves the clipboard untouched. The selected row is not held back in this way. It is a whole row as listed, whatever else is still arriving.

The enabled states follow the two functions that already run at the right moments. `showRowCount` enables the table action only when there is at least one row, and it does so whether or not a count label exists. `selectionChanged` sets the row and cell actions alongside the row buttons. The present constructor ends with `showRowCount()` alone, so I also call `selectionChanged()` there; otherwise both actions would start enabled in a window that sets no row buttons. At that point `rowButtons_` is still empty, so the call affects the actions only.

Some edge cases remain. A model reset may drop the selection without a selection signal, so the row action could be enabled for a moment with nothing selected. The row text is then empty, and an empty text is never put on the clipboard, which keeps what the operator copied before. The same rule means that copying an empty cell does nothing. A list whose context menu policy is no longer the default keeps its own menu, and only the shortcuts are added there. The lookup by object name accepts a null view, because `list()` can return one.

A test should trigger the actions on a list with a hidden column, a moved column and a cell containing a tab, and compare the clipboard text exactly. It should also check that a masked column copies as the mask, that the table action is refused with the message "Get data not complete" and an unchanged clipboard while `busy` is true, and that the row action is disabled right after construction and enabled once a row is selected. The row count label and the row buttons should behave as before, since their own statements stay the same.

@@ -3,7 +3,9 @@
  * buttons in step with the list view, reads the table again, finds rows by cell text or by value,
  * and writes rows through the binding under an access guard. Writes refuse to run while the
  * binding is busy, run synchronously, and refresh only after they succeed. An optional secret
- * column is masked in the view as rows arrive, with its real text kept for each item.
+ * column is masked in the view as rows arrive, with its real text kept for each item. The operator
+ * can copy the selected row, the current cell or the whole table to the clipboard, as the list
+ * shows them.
  */
 #include "gui/features/common/TableController.h"
 
@@ -13,11 +15,101 @@
 #include "gui/platform/Platform.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the copy actions, which are children of the list view and found by them.
+constexpr char kCopyRow[] = "CopyRowAction";
+constexpr char kCopyCell[] = "CopyCellAction";
+constexpr char kCopyTable[] = "CopyTableAction";
+
+enum class CopiedRows { Selected, All };
+
+// Cells are separated by tabs and rows by line breaks, so either one inside a cell becomes a
+// blank.
+QString lineCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns that are not hidden, from left to right as they stand on the screen.
+std::vector<int> shownColumns(const QTreeWidget& view) {
+    const QHeaderView* header = view.header();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+QString lineOf(const QTreeWidgetItem& item, const std::vector<int>& columns) {
+    QStringList cells;
+    for (int column : columns)
+        cells.append(lineCell(item.text(column)));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows from top to bottom. The captions come only with the whole table: a single row is
+// likely to be pasted below others.
+QString rowsText(const QTreeWidget& view, CopiedRows rows) {
+    const std::vector<int> columns = shownColumns(view);
+    QString text;
+    if (rows == CopiedRows::All)
+        text += lineOf(*view.headerItem(), columns);
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        if (rows == CopiedRows::All || item->isSelected())
+            text += lineOf(*item, columns);
+    }
+    return text;
+}
+
+// The current cell exactly as it is listed.
+QString cellText(const QTreeWidget& view) {
+    const QTreeWidgetItem* item = view.currentItem();
+    return item ? item->text(view.currentColumn()) : QString();
+}
+
+void copyToClipboard(const QString& text) {
+    // With nothing to copy, what the operator copied before stays.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* addCopyAction(QTreeWidget& view, const char* name, const QString& caption,
+                       const QKeySequence& shortcut) {
+    auto* action = designed<QAction>(name, caption, &view);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: the window's edits keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    return action;
+}
+
+void enableCopy(const QTreeWidget* view, const char* name, bool enabled) {
+    if (!view)
+        return;
+    if (auto* action =
+            view->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 TTableController::TTableController(TFeatureForm& window, NvSNMPRequest2Edits& binding,
                                    QLabel* rowCountText)
@@ -32,8 +124,29 @@
         connect(model, &QAbstractItemModel::modelReset, this, &TTableController::showRowCount);
         connect(view, &QTreeWidget::itemSelectionChanged, this,
                 &TTableController::selectionChanged);
+
+        QAction* copyRow = addCopyAction(*view, kCopyRow, QStringLiteral("Copy Row"),
+                                         QKeySequence(QKeySequence::Copy));
+        connect(copyRow, &QAction::triggered, this,
+                [view] { copyToClipboard(rowsText(*view, CopiedRows::Selected)); });
+        QAction* copyCell =
+            addCopyAction(*view, kCopyCell, QStringLiteral("Copy Cell"), QKeySequence());
+        connect(copyCell, &QAction::triggered, this,
+                [view] { copyToClipboard(cellText(*view)); });
+        QAction* copyTable = addCopyAction(*view, kCopyTable, QStringLiteral("Copy Table"),
+                                           QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        connect(copyTable, &QAction::triggered, this, [this, view] {
+            // During a read the list holds only a part of the table.
+            if (requireIdle())
+                copyToClipboard(rowsText(*view, CopiedRows::All));
+        });
+        // A list with a context menu of its own keeps it.
+        if (view->contextMenuPolicy() == Qt::DefaultContextMenu)
+            view->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     showRowCount();
+    // The row and cell actions start out matching the selection, also without row buttons.
+    selectionChanged();
 }
 
 QTreeWidget* TTableController::list() const {
@@ -222,6 +335,7 @@
         binding_.request.varList.item(variable).value = value;
 }
 
+// The item's text in the secret column, and so also what a copied row or table holds there.
 const QString TTableController::kSecretMask = QStringLiteral("********");
 
 void TTableController::setSecret(int variable, QLineEdit* edit) {
@@ -268,6 +382,8 @@
 void TTableController::showRowCount() {
     if (rowCountText_)
         rowCountText_->setText(QString::number(rowCount()));
+    // An empty list has no table to copy.
+    enableCopy(list(), kCopyTable, rowCount() > 0);
 }
 
 void TTableController::selectionChanged() {
@@ -275,4 +391,7 @@
     // Row buttons are enabled only while some row is selected.
     for (QWidget* b : rowButtons_)
         b->setEnabled(selected);
-}
+    // So are the copies of the row and of its current cell.
+    enableCopy(list(), kCopyRow, selected);
+    enableCopy(list(), kCopyCell, selected);
+}
